The tests for saving from the metadata dialog check that a changed field ends up in the file. They do not cover a save whose file was rewritten after the dialog opened, a save that changes several fields at once, the records the write returns, or the content of the backup copy. A refused write is not checked for leaving the file's bytes alone. Please cover these, and check for each document kind which fields count as a change. A mistake here would silently lose a user's metadata, so the tests should catch it.

The test that writes changed fields opens a document tagged "red;blue", copies the record in before, changes one field and calls WriteMetadataChanges. It then looks at result.written, at the one field read back from the file, at the tags in the index and at whether a backup copy exists. That is a sound base, but several promises of the write go unchecked.

The most important one is which record the changes go into. WriteMetadataChanges takes both before and edited because it is meant to write only the fields where the two differ, into the record as the file holds it at that moment. In the present loop nothing happens to the file between Doc and the write, so the file and before agree. An implementation that simply wrote edited as a whole would pass this loop.

A concrete case shows the difference. The dialog opens on a file tagged "red;blue", and the user changes the title to "My title". Meanwhile another writer sets the title to "Their title" and the tags to "green". A correct write leaves "My title" and "green" in the file. A write of the whole edited record would put "red;blue" back and lose the other writer's tags, and no present check in the loop would notice.

I can produce that situation with what the test already includes. Read gives a fresh record, and WriteInfo writes it back with the new title and tags, without involving the dialog's logic or the index. Changing a timestamp or writing raw bytes would not do: the point is that the file holds other valid metadata, and hand-made bytes would need separate code for PDF, DOCX, ODT and MP3.

The title is changed on both sides on purpose. It shows that a field the user edited wins over the newer value in the file, while the untouched tags keep the newer value. The index must end at "green" too, although the other write never told it anything, because after a save the index takes what the file holds. That makes the index check stronger than it would be with a file nobody else touched.

The returned MetadataWrite carries two records, before and after, and the loop reads neither. In the loop I compare the edited field in result.before with the value the dialog opened with, and the same field in result.after with c.value. In the case with the second writer, result.before.Title has to be "Their title", not the title from the dialog's record. This tells a record taken from the file apart from a copy of the argument.

The backup check has a similar weakness. fs::exists(BackupCopyPath(path, 0)) is true for an empty file, or for a copy taken after the write. I read the document's bytes right after Doc and compare copy 0 with them, keeping the existence check since it gives the clearer failure message. In the case with the second writer, the expected content is what the file held just before the save, so the other writer's version must be the one that is kept.

The loop changes exactly one field per document, whereas a user can fill in several rows and save once. For DOCX, ODT and MP3 I therefore change the rows that DialogFields returns, and compare each changed field both in the file and in result.after. Taking the fields from the registry instead of a second hand-written list means that a row added later for these kinds is covered without further work.

Some of those rows need care. I leave the two dates alone, because the writer may set the date of modification itself, and an expectation on it could depend on a setting. Year gets "1999", since a phrase such as "New Year" is probably not a valid value there. Tags get "green" after the loop over the fields, because a text with a blank in it could be read back as two tags. I leave PDF out of this test, because some of its rows may be ones the writer treats specially; it is still part of the case with the second writer.

Replacing both tags also allows a check on removal. After the save, the document's index entry must be "green", and DocsWithTag("red") must be empty. The second check holds in each round of the loop, because the documents handled earlier in the same test have already been changed to "green".

MetadataChanged decides whether anything is written at all, so a row missing from its comparison would make an edit vanish without a message. I go through DocumentKinds with records that carry only their kind. For each field from DialogFields, both filling and emptying it must count as a change. A field the kind does not store must not count. I make no claim about fields that Folimo only reads, since "shown in the dialog" and "editable in the dialog" differ there, and this test has no need to settle that question.

For the read-only file, the present test checks the outcome text, the index and the tags read back. Tags that still read "red" do not prove that the file is untouched, because some other part could have been rewritten. I take the bytes before chmod and compare them afterwards. I also expect the outcome to carry a problem and no .backup folder to exist, since the write paths ask whether a file can be rewritten before they make copies.

The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the write, the index and the backups. The failures they should catch are a stale record written over newer metadata, a field dropped from a larger save, a wrong returned record, a backup with the wrong content, and a refused write that still leaves traces. In the loops over files, SCOPED_TRACE names the document, so a failure points at the kind concerned.

@@ -29,6 +29,29 @@
                                                               "Date of creation", "Date of modification"}));
     EXPECT_EQ(Labels(DocKind::Mp3), (std::vector<std::string>{"Title", "Artist", "Album", "Year", "Tags"}));
     EXPECT_EQ(Labels(DocKind::Jpg), (std::vector<std::string>{"Title", "Comments", "Author", "Tags"}));
+}
+
+// The records here carry nothing but their kind, which is all the comparison has to go by.
+TEST(MetadataChanged, CountsTheFieldsOfTheKind) {
+    for (const DocumentKind& row : DocumentKinds()) {
+        SCOPED_TRACE(std::string(row.name));
+        Info blank;
+        blank.DocType = row.kind;
+        EXPECT_FALSE(MetadataChanged(blank, blank));
+        for (const MetadataField* field : DialogFields(row.kind)) {
+            Info filled = blank;
+            filled.*field->member = "something";
+            EXPECT_TRUE(MetadataChanged(blank, filled)) << field->name;
+            // Emptying a field is a change as much as filling it.
+            EXPECT_TRUE(MetadataChanged(filled, blank)) << field->name;
+        }
+        for (const MetadataField& field : AllMetadataFields()) {
+            if (KindHasField(row.kind, field.name)) continue;
+            Info filled = blank;
+            filled.*field.member = "something";
+            EXPECT_FALSE(MetadataChanged(blank, filled)) << field.name;
+        }
+    }
 }
 
 // "before" plays the part of the record the dialog was opened with. It belongs to the document
@@ -75,17 +98,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path path = Doc(c.file, "red;blue");
+        const std::string original = test::ReadFile(path);
         // Starting from a full copy leaves exactly one difference between the two records.
         Info edited = before;
         edited.*c.field = c.value;
         const MetadataWrite result = WriteMetadataChanges(path, before, edited, settings, tables, {});
         EXPECT_TRUE(result.written) << Describe(result.outcome);
         EXPECT_EQ(Read(path).*c.field, c.value);
+        EXPECT_EQ(result.before.*c.field, before.*c.field);
+        EXPECT_EQ(result.after.*c.field, c.value);
         // The index gives the tags back sorted, "blue;red" for a file holding "red;blue". Cases
         // that edit another field must leave both in place, while clearing the tags must empty the
         // document's entry.
         EXPECT_EQ(tables.TagsOfDoc(path.string()).join(), edited.Keywords.empty() ? "" : "blue;red");
         EXPECT_TRUE(fs::exists(BackupCopyPath(path, 0)));
+        EXPECT_EQ(test::ReadFile(BackupCopyPath(path, 0)), original);
+    }
+}
+
+TEST_F(MetadataEdit, SeveralChangedFieldsGoIntoOneWrite) {
+    for (const char* file : {"a.docx", "b.odt", "c.mp3"}) {
+        SCOPED_TRACE(file);
+        const fs::path path = Doc(file, "red;blue");
+        Info edited = before;
+        std::vector<const MetadataField*> changed;
+        for (const MetadataField* field : DialogFields(before.DocType)) {
+            // The dates stay as they are: the writer may set the date of modification itself.
+            if (field->member == &Info::CreationDate || field->member == &Info::ModDate) continue;
+            edited.*field->member = field->member == &Info::Year ? "1999" : std::string("New ") + field->label;
+            changed.push_back(field);
+        }
+        // One word, so that no separator can split it.
+        edited.Keywords = "green";
+        const MetadataWrite result = WriteMetadataChanges(path, before, edited, settings, tables, {});
+        ASSERT_TRUE(result.written) << Describe(result.outcome);
+        const Info held = Read(path);
+        for (const MetadataField* field : changed) {
+            EXPECT_EQ(held.*field->member, edited.*field->member) << field->label;
+            EXPECT_EQ(result.after.*field->member, edited.*field->member) << field->label;
+        }
+        EXPECT_EQ(tables.TagsOfDoc(path.string()).join(), "green");
+        EXPECT_TRUE(tables.DocsWithTag("red").empty());
+    }
+}
+
+TEST_F(MetadataEdit, FieldsLeftAloneKeepWhatTheFileHoldsNow) {
+    for (const char* file : {"a.pdf", "b.docx", "c.odt", "d.mp3"}) {
+        SCOPED_TRACE(file);
+        const fs::path path = Doc(file, "red;blue");
+        Info edited = before;
+        edited.Title = "My title";
+        // Another writer gets in while the dialog is open; the index hears nothing of it.
+        Info other = Read(path);
+        other.Title = "Their title";
+        other.Keywords = "green";
+        const Outcome elsewhere = WriteInfo(path, other, settings);
+        ASSERT_TRUE(elsewhere.ok()) << Describe(elsewhere);
+        const std::string content = test::ReadFile(path);
+        const MetadataWrite result = WriteMetadataChanges(path, before, edited, settings, tables, {});
+        ASSERT_TRUE(result.written) << Describe(result.outcome);
+        // The user's title wins; the tags, which the user did not touch, are not put back.
+        EXPECT_EQ(Read(path).Title, "My title");
+        EXPECT_EQ(Read(path).Keywords, "green");
+        EXPECT_EQ(result.before.Title, "Their title");
+        EXPECT_EQ(tables.TagsOfDoc(path.string()).join(), "green");
+        EXPECT_EQ(test::ReadFile(BackupCopyPath(path, 0)), content);
     }
 }
 
@@ -110,6 +187,7 @@
 TEST_F(MetadataEdit, AFailedWriteSaysSoAndLeavesTheIndex) {
     const fs::path path = Doc("a.pdf", "red");
     test::PermissionsEnforced enforced;
+    const std::string content = test::ReadFile(path);
     ::chmod(path.c_str(), 0444);
     Info edited = before;
     edited.Keywords = "green";
@@ -122,6 +200,10 @@
     // the document by a tag it does not hold.
     EXPECT_EQ(tables.TagsOfDoc(path.string()).join(), "red");
     EXPECT_EQ(Read(path).Keywords, "red");
+    EXPECT_FALSE(result.outcome.ok());
+    // The refusal comes before any copy is made, and not a byte of the document changes.
+    EXPECT_EQ(test::ReadFile(path), content);
+    EXPECT_FALSE(fs::exists(dir / ".backup"));
 }
 
 }  // namespace
